While a page step gathers its pictures, an exception from one picture's load, or from the wait for the image cache, ends the whole program. Such a failure should cost only the picture concerned: the other pictures of the step still arrive, the failed one is simply missing from the results, and a cache wait that fails counts as the cache giving up. Also, when no extra thread can be had for a picture, that picture is loaded before the first one and holds up the rest. It should come after the first, as the comment there already promises.

Work runs on the step's worker thread. It first waits for the cache through AwaitHeads, then releases the cache, and if the cache did not deliver it runs the load jobs. The first job in fJobs runs on the worker itself, and every further job gets a thread in others. None of these calls is guarded against exceptions. The only catch around the jobs takes std::system_error and is meant for a thread that cannot be started.

That matters because an exception that leaves a thread's function calls std::terminate. Suppose fJobs holds indexes 4 and 5 and the load of 5 throws std::bad_alloc on a huge scan. The exception leaves the lambda in others and the program ends. If the load of 4 throws instead, it does so on the worker, and unwinding destroys others while it still holds a joinable thread, which terminates as well. A loader normally reports a bad file by giving a slot without a bitmap, so this is the rare path, but losing the whole viewer over one page is far too high a price.

The second weakness is in the fallback for a missing thread. Its comment says that this thread runs the job after the first, yet the code calls RunUntil right inside the catch, while the loop is still going. Take indexes 4, 5 and 6, with no thread to be had for 5. At present 5 is decoded to its end, only then does 6 get its thread, and 4 starts last of all. The page the comment puts first is the one that waits longest.

I want one place that decides what a throwing job means, so a small file-local function, RunJob, checks the cancel flag, calls RunUntil and catches everything. It takes the std::unique_ptr by reference and resets it when the job throws. Each thread touches only the pointer of its own map entry, and the map's structure does not change while the threads run, so the failure needs neither a mutex nor a separate list of flags. The joins make the result visible to the worker.

After the joins, the entries whose pointer is null are erased from fJobs. This must happen before the after-load callback receives the map and before TakeJobs hands it over, since both expect every entry to hold a usable job, and the viewer iterates over that map or keeps it as its preloaded pictures. An absent index is the natural way to say that nothing was gathered for that picture. The viewer then probably loads the page directly, as it does for any picture it has no preloaded job for, and that is where the loader's message belongs. I considered rejecting the whole step by leaving fJobsRan false, but that would throw away a partner page that decoded perfectly well.

For the fallback order I collect the jobs meant for the worker in a vector called here. The first job goes in at once, and a job whose thread cannot be started is appended to it in the catch. Once the loop has finished, the worker runs them in that order. With 4, 5 and 6 and no thread for 5, the thread for 6 now starts straight away, and the worker runs 4 and then 5. The placeholder thread object in others is no longer needed, so each entry there is a real thread and can be joined without asking whether it is joinable.

The cache wait gets its own try block. If AwaitHeads throws, fCacheReady keeps its initial false, the cache pointer is still reset, and the jobs run just as they do after a timeout. Whether AwaitHeads leaves its queue tidy when it throws still has to be checked in the cache, but by then the step no longer depends on it.

Cancellation keeps its meaning: RunJob checks the flag before it starts a job, and fJobsRan still reads it after the joins. If every job throws, fJobs ends up empty, fJobsRan is true unless the step was cancelled, and the callback runs with an empty map. One small difference is that a failed job is now destroyed on the thread that ran it. Since Run may not touch anything the user-interface thread uses, that is probably harmless.

Tests should use a step without a cache and two fake jobs, one of which throws. They should check that the step finishes, that done is called and that TakeJobs returns exactly the other index, once with the first job failing and once with the second. A further case where both throw should give an empty map. The order without a spare thread is hard to provoke portably, so I would rely on reading the code for that part.

@@ -1,4 +1,24 @@
 #include "viewer/StepLoad.h"
+
+#include <system_error>
+
+namespace {
+
+// Runs one job of a step, unless the step was cancelled. An exception must
+// not leave a worker thread, which would end the program: the job is dropped
+// instead, and its picture is missing from the step's results.
+void RunJob(std::unique_ptr<TPictureLoadJob>& job, const std::atomic<bool>& cancel)
+{
+    if (cancel.load())
+        return;
+    try {
+        job->RunUntil(cancel);
+    } catch (...) {
+        job.reset();
+    }
+}
+
+}  // namespace
 
 TStepLoad::TStepLoad(TCacheWait wait, std::map<int, std::unique_ptr<TPictureLoadJob>> jobs,
                      std::function<void()> done, TAfterLoad afterLoad)
@@ -21,37 +41,38 @@
 
 void TStepLoad::Work()
 {
-    if (fWait.Cache && !fWait.Positions.empty())
-        fCacheReady = fWait.Cache->AwaitHeads(fWait.Direction, fWait.Positions, fWait.Limit, fCancel);
+    if (fWait.Cache && !fWait.Positions.empty()) {
+        try {
+            fCacheReady = fWait.Cache->AwaitHeads(fWait.Direction, fWait.Positions, fWait.Limit, fCancel);
+        } catch (...) {
+            // As when the cache gives up: the jobs run.
+        }
+    }
     // The worker lets go of the cache here: the viewer may stop it.
     fWait.Cache.reset();
     if (!fCacheReady && !fCancel.load()) {
         // The pages of a spread decode side by side; the first job runs here.
         std::vector<std::thread> others;
-        bool first = true;
+        std::vector<std::unique_ptr<TPictureLoadJob>*> here;  // the jobs this thread runs, in order
         for (auto& [index, job] : fJobs) {
-            if (first) {
-                first = false;
+            if (here.empty()) {
+                here.push_back(&job);
                 continue;
             }
-            TPictureLoadJob* run = job.get();
+            std::unique_ptr<TPictureLoadJob>* run = &job;
             try {
-                others.emplace_back([this, run] {
-                    if (!fCancel.load())
-                        run->RunUntil(fCancel);
-                });
+                others.emplace_back([this, run] { RunJob(*run, fCancel); });
             } catch (const std::system_error&) {
                 // No second thread: this one runs it after the first.
-                others.emplace_back();
-                if (!fCancel.load())
-                    run->RunUntil(fCancel);
+                here.push_back(run);
             }
         }
-        if (!fJobs.empty() && !fCancel.load())
-            fJobs.begin()->second->RunUntil(fCancel);
+        for (std::unique_ptr<TPictureLoadJob>* run : here)
+            RunJob(*run, fCancel);
         for (std::thread& other : others)
-            if (other.joinable())
-                other.join();
+            other.join();
+        // Jobs that threw have nothing to hand over.
+        std::erase_if(fJobs, [](const auto& entry) { return entry.second == nullptr; });
         fJobsRan = !fCancel.load();
         if (fJobsRan && fAfterLoad) {
             try {
